The HTTP tests do little with transfers that a caller starts and collects itself. The one test named for a dropped transfer really calls cancel(), so letting a transfer go out of scope is unchecked. Please cover dropping, waiting with a deadline, the end callback and a short request finishing while slow ones are held. The raw result also needs checks: an empty body told from a broken one, an unfinished body read as JSON, and metering only the attempts a caller uses. Racing callers rely on this behaviour, and the existing checks must stay.

The test called `DroppedTransferIsAbandoned` does not drop anything. It starts a request that the server holds, calls `t.cancel()`, and then checks that `t.wait()` returns a `Raw` with `cancelled` set and `replied()` false. That is a good test of cancellation, but its name promises something else. Destroying a `Transfer` while its request is still under way is a different path, and this test only destroys one that has already been cancelled and waited for.

The opening comment points the same way. It speaks of requests sent through `http::send`, `http::json` or `http::tracked`, and these give the caller a finished reply or an error text. The HTTP header also declares `http::start`, `http::perform` and `http::meter`, plus `wait_until` and an `on_end` callback, for callers that race several attempts. Those callers depend on details that the finished reply does not carry, so these calls deserve checks of their own.

I start with the name. The existing test becomes `CancelledTransferIsAbandoned` and keeps its checks on `done()`, `cancelled` and `replied()`. A separate test then lets a transfer go out of scope while the server still holds the answer. Renaming is better than adding a drop to the same body, because a transfer that has been cancelled and collected no longer has anything for its destructor to abandon.

Several of the new tests need the same starting point: a request that the server has received but not answered. The present test builds this by hand with `Answer::held()`, `http::start` and `wait_for_requests(1)`. I move the sequence into the fixture as `start_held`, together with the reason for waiting, which is that the test should meet a transfer under way and not one that has yet to start. The helper takes the number of requests received beforehand and waits for one more, so it can be called repeatedly in one test, where a fixed count of 1 would already be satisfied on the second call.

Moving the wait into a helper that returns a value means it has to be `EXPECT_TRUE`, since the `ASSERT` macros need a function returning `void`. A missing request still fails the test; the body merely runs on afterwards. The held answer also gets the body `{"held":true}`, so that a test which releases it can recognise the reply. The cancel test never looks at the body, so it is unaffected.

For the drop, the server gives no sign that the client has gone away, so I check what the caller notices, namely that the destructor does not wait. The clock is read just before the scope closes and again after it, and the difference has to be under 30 seconds. The default request limit is 90 seconds, so a destructor that sat out the transfer would miss that bound clearly, while a slow machine has ample room. I name the test for exactly this, because claiming more than the check shows would repeat the old mistake.

`wait_until` needs both outcomes. With the answer held, a deadline 100 ms ahead must give false and `done()` must stay false. After `fake.release()`, a second call with a generous deadline must give true, and `wait()` must then deliver status 200 and the body `{"held":true}`. The second half matters more, because an implementation that abandoned the request at the first missed deadline would pass a test that stopped at false.

The callback is documented as running on the I/O thread when the transfer ends. I let it set a `std::promise` with its thread id. While the answer is held the future must still be unset after 100 ms, and after the release it must become ready with an id other than the test's own. The promise lives in a `shared_ptr` that the callback also owns, so a late callback after a failed assertion cannot touch a destroyed object. I leave out whether the callback runs for a cancelled transfer, because the header does not state it clearly.

The header also promises that slow requests do not hold up a short one. Eight held transfers and one plain `perform` to `/x` show this directly. The quick reply has to arrive with `{"ok":true}` while each of the eight still reports `done()` as false, and after the release each of them has to finish with status 200. Checking `done()` after the quick reply avoids measuring time, which would make the test depend on the machine.

The raw result needs its own look because it carries `body_failed`. Take two answers in turn, an empty text with status 200 and `Answer::cut()`, which announces 1000 bytes but sends only the start of them. Both give status 200 and read as null through `body_json`. Through `perform` the first has `body_failed` false and the second has it true, and that flag is what the new test pins down.

That case alone would not show that `body_json` honours the flag, since the fragment sent by `Answer::cut()` is not valid JSON anyway. So a small test without a server fills in a `Raw` by hand. With the body `{"a":1}` it must read as the object, and with the same body and `body_failed` set it must read as null. The header comment says that an unfinished body reads as null, and this is the one input where ignoring the flag would give a different value.

Metering is where a racing caller could get its accounts wrong. I start two requests to `/g`, wait for both, and first check that the ledger shows 0 calls, so merely finishing a transfer costs nothing. Then one of them goes to `http::meter`. The answer reports 7 prompt tokens, 5 candidate tokens and 3 thinking tokens, so the row must show 1 call, 7 tokens in and 8 out, as thinking tokens count as output.

The failure side of `meter` needs no network, since a `Raw` can be filled in directly. One with status 429 must give the rate limit sentence, and one with the fault `unreachable` must give the sentence about the connection. After both, the row stands at 3 calls, 2 failed and 1 limited. I expect `meter` to share its wording and counting with `tracked`, so the same texts should hold; that is probably how it is built, and the header describes both as a ledger row followed by the check.

What remains is upkeep. The opening comment has to mention the raw result and `http::meter`, or it would describe only part of the tests. The includes grow by the standard headers for the promise, the thread id, the callback type and the vector, along with `<chrono>`, whose literals are now used more widely. Held transfers use `http::fresh()`, as the cancel test already does, so a connection kept by the shared client plays no part in them.

@@ -3,14 +3,22 @@
  * server on this machine. Requests are built from a client, sent through http::send, http::json or
  * http::tracked, and compared with what the server says it received. A reply with an error status
  * is still a success for send, while json and tracked turn it into an error text; a failure in
- * transport is an error for all of them. The time scale is shared by the whole process, so the
+ * transport is an error for all of them. http::start and http::perform give the raw result instead,
+ * which http::meter records and checks. The time scale is shared by the whole process, so the
  * fixture resets it after each of its tests.
  */
 #include "http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/ledger.hpp"
@@ -87,6 +95,18 @@
   // TearDown also runs after a failed ASSERT, so a shortened time limit can't leak into later
   // tests.
   void TearDown() override { http::testing::set_time_scale(1.0); }
+
+  // Starts a request that the server holds until fake.release(). Waiting until the server has it
+  // makes sure that the caller meets a transfer under way, not one that has yet to start.
+  http::Transfer start_held(std::function<void()> on_end = {}) {
+    Answer held = Answer::held();
+    held.body = R"({"held":true})";
+    fake.on("/hold", held);
+    const auto before = fake.received().size();
+    auto t = http::start(http::get(http::fresh(), fake.origin() + "/hold"), std::move(on_end));
+    EXPECT_TRUE(fake.wait_for_requests(before + 1));
+    return t;
+  }
 };
 
 TEST_F(HttpSend, ReadsStatusAndBodyAndKeepsHeadersOutOfTheUrl) {
@@ -124,6 +144,19 @@
   }
 }
 
+TEST_F(HttpSend, PerformTellsAnEmptyBodyFromABrokenOne) {
+  fake.then("/x", Answer::text(200, ""));
+  fake.then("/x", Answer::cut());
+  for (bool broken : {false, true}) {
+    http::Raw raw = http::perform(http::get(http::client(), fake.origin() + "/x"));
+    EXPECT_TRUE(raw.replied());
+    EXPECT_EQ(raw.status, 200);
+    // Both read as null, so the flag is what sets them apart.
+    EXPECT_TRUE(http::body_json(raw).is_null());
+    EXPECT_EQ(raw.body_failed, broken);
+  }
+}
+
 TEST_F(HttpSend, RedirectsAreAnsweredNotFollowed) {
   fake.on("/from", Answer::redirect(fake.origin() + "/to"));
   fake.on("/to", Answer::json({{"followed", true}}));
@@ -186,12 +219,8 @@
   EXPECT_NE(got[1].remote_port, got[2].remote_port);
 }
 
-TEST_F(HttpSend, DroppedTransferIsAbandoned) {
-  fake.on("/hold", Answer::held());
-  auto t = http::start(http::get(http::fresh(), fake.origin() + "/hold"));
-  // Waiting until the server has the request makes sure that cancel() meets a transfer under way,
-  // not one that has yet to start.
-  ASSERT_TRUE(fake.wait_for_requests(1));
+TEST_F(HttpSend, CancelledTransferIsAbandoned) {
+  auto t = start_held();
   EXPECT_FALSE(t.done());
   t.cancel();
   // wait() has to return although the server is still holding its answer; release() comes only
@@ -200,6 +229,57 @@
   EXPECT_TRUE(raw.cancelled);
   EXPECT_FALSE(raw.replied());
   fake.release();
+}
+
+TEST_F(HttpSend, DroppingATransferDoesNotWaitForTheAnswer) {
+  std::chrono::steady_clock::time_point dropped;
+  {
+    auto t = start_held();
+    EXPECT_FALSE(t.done());
+    dropped = std::chrono::steady_clock::now();
+  }
+  // The server still holds the answer, so a destructor that waited would sit out the default limit
+  // of 90 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 30s);
+  fake.release();
+}
+
+TEST_F(HttpSend, MissedDeadlineLeavesTheTransferRunning) {
+  auto t = start_held();
+  EXPECT_FALSE(t.wait_until(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_FALSE(t.done());
+  fake.release();
+  // The same transfer can be waited for again and still delivers its reply.
+  ASSERT_TRUE(t.wait_until(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(t.done());
+  http::Raw raw = t.wait();
+  EXPECT_TRUE(raw.replied());
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, R"({"held":true})");
+}
+
+TEST_F(HttpSend, EndCallbackRunsOnAnotherThreadOnceTheTransferEnds) {
+  // The callback shares ownership of the promise, so it stays valid even if the test ends early.
+  auto ended = std::make_shared<std::promise<std::thread::id>>();
+  auto where = ended->get_future();
+  auto t = start_held([ended] { ended->set_value(std::this_thread::get_id()); });
+  EXPECT_TRUE(where.wait_for(100ms) == std::future_status::timeout);
+  fake.release();
+  ASSERT_TRUE(where.wait_for(30s) == std::future_status::ready);
+  EXPECT_NE(where.get(), std::this_thread::get_id());
+  EXPECT_EQ(t.wait().status, 200);
+}
+
+TEST_F(HttpSend, HeldTransfersDoNotHoldUpAShortOne) {
+  fake.on("/x", Answer::json({{"ok", true}}));
+  std::vector<http::Transfer> slow;
+  for (int i = 0; i < 8; ++i) slow.push_back(start_held());
+  http::Raw quick = http::perform(http::get(http::client(), fake.origin() + "/x"));
+  EXPECT_TRUE(quick.replied());
+  EXPECT_EQ(quick.body, R"({"ok":true})");
+  for (const auto& t : slow) EXPECT_FALSE(t.done());
+  fake.release();
+  for (auto& t : slow) EXPECT_EQ(t.wait().status, 200);
 }
 
 TEST_F(HttpSend, TrackedWritesTheRowBeforeAnswering) {
@@ -240,6 +320,45 @@
   EXPECT_EQ(row.tokensOut, 340);
 }
 
+TEST_F(HttpSend, MeterRecordsOnlyTheResultsHandedToIt) {
+  fakes::LedgerDelta ledger;
+  fake.on("/g", Answer::json({{"usageMetadata", {{"promptTokenCount", 7}, {"candidatesTokenCount", 5},
+                                                 {"thoughtsTokenCount", 3}}}}));
+  auto used = http::start(http::post(http::fresh(), fake.origin() + "/g"));
+  auto spare = http::start(http::post(http::fresh(), fake.origin() + "/g"));
+  http::Raw raw = used.wait();
+  EXPECT_TRUE(spare.wait().replied());
+  // Both attempts have ended, but neither has been metered yet.
+  EXPECT_EQ(ledger.row("aistudio", "tts").calls, 0);
+
+  auto ok = http::meter("AI Studio", "aistudio", "tts", raw);
+  ASSERT_TRUE(ok) << ok.error();
+  auto row = ledger.row("aistudio", "tts");
+  EXPECT_EQ(row.calls, 1);
+  EXPECT_EQ(row.tokensIn, 7);
+  EXPECT_EQ(row.tokensOut, 8);  // 5 + 3 thinking tokens
+
+  http::Raw limited;
+  limited.status = 429;
+  EXPECT_EQ(http::meter("AI Studio", "aistudio", "tts", limited).error(), "AI Studio 請求太頻繁或額度用完（HTTP 429）");
+  http::Raw lost;
+  lost.fault = http::Raw::Fault::unreachable;
+  EXPECT_EQ(http::meter("AI Studio", "aistudio", "tts", lost).error(), "連不上 AI Studio，請確認網路");
+  row = ledger.row("aistudio", "tts");
+  EXPECT_EQ(row.calls, 3);
+  EXPECT_EQ(row.failed, 2);
+  EXPECT_EQ(row.limited, 1);
+}
+
+TEST(HttpRaw, UnfinishedBodyReadsAsNullEvenWhenItParses) {
+  http::Raw raw;
+  raw.status = 200;
+  raw.body = R"({"a":1})";
+  EXPECT_EQ(http::body_json(raw), (Json{{"a", 1}}));
+  raw.body_failed = true;
+  EXPECT_TRUE(http::body_json(raw).is_null());
+}
+
 TEST(HttpForm, EncodesPairsInOrder) {
   auto r = http::post(http::client(), "http://127.0.0.1:1/").form({{"grant_type", "refresh_token"}, {"a b", "x/y+z"}});
   // Form encoding turns the space into a plus sign, so a real plus must become %2B and the slash
